Where the recording tests make two movies at once, they check that two movies were saved but not what is in them. A movie that lost a picture, or came out without its sound, would pass. The muted test counts the tracks of its one movie but not its pictures. These tests should check that each saved movie has the expected pictures at their capture spacing and the expected number of tracks. There should also be coverage for a recording of the composite, front and back movies together, with sound and muted. The program itself stays as it is.

Two of the tests that record a pair of movies stop the recording and then assert `f.savedVideos(2)`. That fixture helper settles the queues and returns whether `library->videoCount()` is at least the count asked for. It shows that enough movies reached the library and says nothing about what they hold. The muted test goes a step further with `testing_support::trackCount`, but it reads only the first movie and looks only at the number of tracks.

The gap matters most where several writers run side by side. The Composer feeds up to three video writes from one frame, and each movie has its own picture encoder and, when sound is recorded, its own sound encoder. A fault in one of those branches could leave one movie short while another is perfect. The test for encoders prepared ahead is a good example: it shows that the two writers took the encoders, but not that those encoders then produced complete movies.

Two examples make this concrete. In the outputs test, frames 0, 1 and 2 are delivered for the back and front movies. If the front movie lost frame 1, the library would still hold two movies, so `savedVideos(2)` is true and the test passes today. With the contents read, that movie has two pictures where three are expected, and the test fails. Likewise, a muted movie with one track and nine of its ten pictures satisfies the present track check, while a check against ten pictures rejects it.

I want one helper, `expectMovies`, that takes the fixture, the number of movies, the pictures in each and the tracks in each. It asserts the exact movie count first, so that indexing into `library->videos` is safe, and then reads every movie with `videoPacketTimes` and `trackCount`. The exact count is also slightly stronger than `savedVideos`, which accepts extra movies. I keep the `savedVideos` assertions in front of it, because they settle the writers before anything is read. Copying the loop into each test would work too, but the copies would probably drift apart, and a failure would read differently in each place.

The helper checks the spacing as well as the number of pictures. Frames come at 30 per second, so neighbouring packets should be 1/30 s apart, and I allow 1 ms of tolerance for the movie's time base. A count alone would accept pictures written at the wrong times. This only holds for recordings without a gap, so the helper's comment has to say that the frames are consecutive. A test in which the back camera stalls must not use it. A trace with the movie's index tells the reader which movie failed.

The expected number of tracks follows from the sound choice: a picture track and a sound track when sound is recorded, and the picture track alone when it is muted. The muted test already expects one track, so its check survives inside the helper and gains the picture count. The two-movie tests record with sound, so they expect two tracks per movie. The counts passed at each call must match the frames that the particular test delivers while recording, which is three for both pairs and ten for the muted movie.

That still leaves the widest case, in which the composite, the front and the back movies are written together. I add a test that records ten frames with all three outputs, once with sound and once muted, with a fresh `Fixture` for each so that the library holds only that run's movies. It expects three movies of ten pictures, with two tracks or one, and no posted error. `Fixture::frame` settles after each delivery, so no picture should be lost to a queue that is merely behind, and the result does not depend on timing.

Nothing outside the tests has to change. The helper relies on readers that these tests already use, and on `std::to_string` from a header that is already included. The one cost is some extra encoding at 64 by 112 pixels, which I consider small against what the checks pin down. The new test also needs free space above the floor for three movies, since it does not override the available space; the other recordings without an override depend on the real disk in the same way.

@@ -38,6 +38,23 @@
     return n;
 }
 
+// The library holds exactly `movies` movies, each with `pictures` pictures of consecutive frames,
+// a frame apart as they were captured, and `tracks` tracks (the pictures', and the sound's unless
+// muted). Call once the movies are saved.
+void expectMovies(Fixture& f, std::size_t movies, std::size_t pictures, int tracks)
+{
+    ASSERT_EQ(f.library->videoCount(), movies);
+    for (std::size_t m = 0; m < movies; ++m) {
+        SCOPED_TRACE("movie " + std::to_string(m));
+        const auto path = f.library->videos.at(m).first.path();
+        EXPECT_EQ(testing_support::trackCount(path), tracks);
+        const auto times = videoPacketTimes(path);
+        EXPECT_EQ(times.size(), pictures);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 30, 1e-3) << "picture " << i;
+    }
+}
+
 } // namespace
 
 
@@ -94,6 +111,7 @@
     EXPECT_EQ(avfoundation::AVAssetWriter::preparedEncoderCount(), 0u) << "taken by the two writers";
     f.stop();
     ASSERT_TRUE(f.savedVideos(2));
+    expectMovies(f, 2, 3, 2);
     EXPECT_TRUE(f.appErrors.all().empty());
 }
 
@@ -349,6 +367,7 @@
         f.frame(i);
     f.stop();
     ASSERT_TRUE(f.savedVideos(2));
+    expectMovies(f, 2, 3, 2);
 
     f.composer->setRecordingOutputs(std::nullopt);
     f.start();
@@ -369,7 +388,27 @@
     EXPECT_TRUE(f.onQueue([&] { return f.composer->currentFrontAudioSampleBuffers().size() <= 1; }));
     f.stop();
     ASSERT_TRUE(f.savedVideos(1));
-    EXPECT_EQ(testing_support::trackCount(f.library->videos.at(0).first.path()), 1);
+    expectMovies(f, 1, 10, 1);
+}
+
+// The three movies of one recording are written side by side from the same frames: none may miss a
+// picture, and each has its own sound unless the recording is muted.
+TEST(ComposerRecordingTests, ThreeMoviesAtOnceEachHoldEveryPictureAndTheSoundUnlessMuted)
+{
+    constexpr int kFrames = 10;
+    for (const Sound sound : {Sound::recorded, Sound::muted}) {
+        SCOPED_TRACE(sound == Sound::muted ? "muted" : "recorded");
+        Fixture f;
+        f.composer->setRecordingOutputs(std::vector{MediaOutput::composite, MediaOutput::front, MediaOutput::back});
+        f.start(sound);
+        ASSERT_TRUE(f.composer->isRecording());
+        for (int i = 0; i < kFrames; ++i)
+            f.frame(i);
+        f.stop();
+        ASSERT_TRUE(f.savedVideos(3));
+        expectMovies(f, 3, kFrames, sound == Sound::muted ? 1 : 2);
+        EXPECT_TRUE(f.appErrors.all().empty());
+    }
 }
 
 TEST(ComposerRecordingTests, ABusyQueueDropsCameraFramesInsteadOfFallingBehind)
